The walk frame tests read a vertex number's colour in one place, the white label on a closed disc. The red label on a white disc has no check of its own, and neither does the counter's blue. The colour tests also look at one chosen moment of each walk, so no test follows edges and discs changing from step to step. Please check the label colours on white and dark grey discs and the counter's colour, and follow a small failing walk through every frame from its start to its last step. A wrong colour should then be reported by vertex, edge or frame.

The colours of a walk frame carry its meaning, so I want each one the header promises to be pinned by a check that names it. The header gives a closed vertex a dark grey disc with a white label, every other disc except the current one a white disc with a red label, and the step counter blue. The present checks cover the discs well, the labels hardly, and the counter's colour not at all.

The disc checks all read one pixel, eight to the right of the centre given by Point. That position is inside the disc, whose radius is 10, and beside a one-digit number, so it says nothing about the number itself. The only label check is the whiteLabel loop, which looks at the nine pixels from four left to four right of vertex 2's centre and asks whether any of them is kClosedLabelColour.

Vertices 3 and 4 of that same frame get a disc check and no label check. Vertex 3 is the open one and should carry a red number, while vertex 4 is closed and should carry a white one. The eight-vertex frame has the same gap: it checks six white discs and one dark grey disc, and reads none of their numbers.

Take a frame in which the number on an open disc is drawn in white by mistake. For vertex 3 the present check reads the pixel at x + 8, finds 15, compares it with kWhite and passes, although the number is invisible. With a label reading, all nine pixels on the middle row are 15, so the reading gives 15 where kLineColour, which is 4, is expected, and the test fails.

A golden picture probably notices such a mistake in the frames it holds. It only reports differing pixels, though, and goldens can be rewritten on request, which would accept a wrong colour along with an intended change. A check that says vertex 3's label must be kLineColour states the rule itself, so I want it alongside the pictures and not in place of them.

For the reading I add two small fixture helpers. DiscAt returns the pixel the tests already use. LabelAt scans the same nine pixels as the whiteLabel loop and returns the first one that differs from the disc's colour, or the disc's colour when none differs. Returning a colour is better than returning a bool here, because a failure then prints the colour that was found.

The closed label check must not become weaker through this. The old loop passes when any of the nine pixels is white. LabelAt can only return kClosedLabelColour when one of those pixels is white and the disc colour does not come first in its place, so whatever passes now would have passed before. I keep the scan on the middle row for that reason; a larger box would accept pixels that the old loop never looked at.

The yellow disc needs some care. The header names its colour but does not say which colour its number has, so I leave that label without an expectation. It is probably red as well, but a test should not turn my guess into a rule. The current vertex keeps its disc check everywhere.

The counter is the last text written, and the long walk already checks its characters, "12345/64262", and its ground, kCyan. The same PictureText record also holds the colour it was written in, so comparing that with kCounterColour is one more line. I put the access to that record in a Counter helper, which LastText uses too, so that the text and its colour are read from the same place.

The remaining gap is movement. The colour tests each stop at one moment, such as Frame(4), Frame(2) or Frame(11), so a rule that goes wrong at another step can escape them. I therefore want one walk checked at every frame up to its last step. Five vertices with the edges 1-2, 2-3 and 1-4, walked from 1 towards 5, are enough: the walk goes forward, backs up twice in a row, sets out again and fails, because vertex 5 has no edge.

By the walk's rules the steps are forward 1 2, forward 2 3, back 3 2, back 2 1, forward 1 4 and back 4 1, which makes six. After the second step the walk stands on 3, edges 1-2 and 2-3 are kRouteEdgeColour, 1-4 is still kUnusedEdgeColour, and only vertex 5 is closed. After the fourth step the walk is back on 1, both used edges are kUsedUpEdgeColour, and vertices 2, 3 and 5 are closed.

I write these expectations out as a table with the step, the current vertex, the closed vertices and the three edge colours. Replaying the recorded steps and deriving the colours from the resulting state is possible too, since ReplayWalk is declared for that. The frames are very likely built on the same replay, however, so a mistake in it would appear on both sides and cancel out. A table of seven rows is short enough to verify by hand.

The At helper relies on no other line passing near the quarter point of an edge. In this layout 1-2 and 2-3 are sides of the pentagon, and 1-4 is a diagonal that meets them only at vertex 1, so each reading finds its own line. All the numbers have one digit, which keeps the pixel at x + 8 clear of them. The counter stands in the top-left corner, away from all five discs.

The table has exactly seven rows, so the test asserts a count of six before it indexes them. It also compares each recorded step with its row, so that a changed walk shows up as a wrong step and not as a puzzling colour. A trace names the frame, and each message names the vertex or edge. The route picture that follows the last step stays out of this loop, because it has no counter and follows other rules. The test now uses std::find and std::vector directly, so I include their headers.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../graph/graph_fixtures.h"
 #include "graph/walk_replay.h"
@@ -54,8 +56,24 @@
     LayOutVertices(639, 479, n, points);
     return points.at[v];
   }
+  // The colour of vertex v's disc, read beside its number (of one digit).
+  uint8_t DiscAt(int v) const {
+    const VertexPoint at = Point(v);
+    return image->pixels[at.y][at.x + 8];
+  }
+  // The colour of the number on vertex v's disc: the first pixel about the
+  // middle of the disc that is not the disc's own; the disc's when all are.
+  uint8_t LabelAt(int v) const {
+    const VertexPoint at = Point(v);
+    const uint8_t disc = DiscAt(v);
+    for (int dx = -4; dx <= 4; ++dx)
+      if (image->pixels[at.y][at.x + dx] != disc) return image->pixels[at.y][at.x + dx];
+    return disc;
+  }
+  // The step counter: the last text a frame of the walk writes.
+  const PictureText& Counter() const { return graphics.Text(graphics.TextCount() - 1); }
   std::string LastText() const {
-    const PictureText& text = graphics.Text(graphics.TextCount() - 1);
+    const PictureText& text = Counter();
     return std::string(text.text, std::min<int>(text.length, kPictureTextLength));
   }
 
@@ -91,8 +109,11 @@
   EXPECT_EQ(At(Point(1), Point(2)), kRouteEdgeColour);
   EXPECT_EQ(At(Point(2), Point(3)), kRouteEdgeColour);
   EXPECT_EQ(At(Point(2), Point(4)), kUnusedEdgeColour);
-  EXPECT_EQ(image->pixels[Point(3).y][Point(3).x + 8], kCurrentDiscColour);
-  EXPECT_EQ(image->pixels[Point(1).y][Point(1).x + 8], kWhite) << "on the route, stepped back to";
+  EXPECT_EQ(DiscAt(3), kCurrentDiscColour);
+  EXPECT_EQ(DiscAt(1), kWhite) << "on the route, stepped back to";
+  EXPECT_EQ(DiscAt(2), kWhite) << "on the route";
+  EXPECT_EQ(DiscAt(4), kWhite) << "still to be entered";
+  for (const int v : {1, 2, 4}) EXPECT_EQ(LabelAt(v), kLineColour) << v;
   EXPECT_EQ(image->pixels[0][639], kCyan);
 }
 
@@ -100,14 +121,13 @@
 TEST_F(WalkFrameTest, AVertexThatCanNoLongerBeEnteredIsMarked) {
   Walk(4, {{1, 2}, {1, 3}}, 1, 4);  // forward 1 2, back 2 1, forward 1 3, back 3 1
   Frame(2);
-  EXPECT_EQ(image->pixels[Point(2).y][Point(2).x + 8], kClosedDiscColour);
-  EXPECT_EQ(image->pixels[Point(3).y][Point(3).x + 8], kWhite) << "still to be entered";
-  EXPECT_EQ(image->pixels[Point(4).y][Point(4).x + 8], kClosedDiscColour) << "no edge at all";
-  EXPECT_EQ(image->pixels[Point(1).y][Point(1).x + 8], kCurrentDiscColour);
-  bool whiteLabel = false;
-  for (int dx = -4; dx <= 4; ++dx)
-    whiteLabel |= image->pixels[Point(2).y][Point(2).x + dx] == kClosedLabelColour;
-  EXPECT_TRUE(whiteLabel);
+  EXPECT_EQ(DiscAt(2), kClosedDiscColour);
+  EXPECT_EQ(LabelAt(2), kClosedLabelColour);
+  EXPECT_EQ(DiscAt(3), kWhite) << "still to be entered";
+  EXPECT_EQ(LabelAt(3), kLineColour);
+  EXPECT_EQ(DiscAt(4), kClosedDiscColour) << "no edge at all";
+  EXPECT_EQ(LabelAt(4), kClosedLabelColour);
+  EXPECT_EQ(DiscAt(1), kCurrentDiscColour);
 }
 
 // The frame after the last step is the route picture, pixel for pixel and text for text.
@@ -138,6 +158,54 @@
   }
 }
 
+// A walk that fails, from its start to its last step: 5 has no edge, so the
+// walk leaves 3, 2 and 4 behind one after another and ends where it began.
+TEST_F(WalkFrameTest, EveryFrameOfAFailedWalkFollowsItsStep) {
+  constexpr int kUnused = kUnusedEdgeColour, kOnRoute = kRouteEdgeColour;
+  constexpr int kUsedUp = kUsedUpEdgeColour;
+  struct Moment {
+    const char* step;  // the step that led here
+    int current;
+    std::vector<int> closed;
+    int edges[3];  // the colours of 1-2, 2-3 and 1-4
+  };
+  const Moment moments[7] = {
+      {"start", 1, {5}, {kUnused, kUnused, kUnused}},
+      {"forward 1 2", 2, {5}, {kOnRoute, kUnused, kUnused}},
+      {"forward 2 3", 3, {5}, {kOnRoute, kOnRoute, kUnused}},
+      {"back 3 2", 2, {3, 5}, {kOnRoute, kUsedUp, kUnused}},
+      {"back 2 1", 1, {2, 3, 5}, {kUsedUp, kUsedUp, kUnused}},
+      {"forward 1 4", 4, {2, 3, 5}, {kUsedUp, kUsedUp, kOnRoute}},
+      {"back 4 1", 1, {2, 3, 4, 5}, {kUsedUp, kUsedUp, kUsedUp}},
+  };
+  Walk(5, {{1, 2}, {2, 3}, {1, 4}}, 1, 5);
+  ASSERT_FALSE(found);
+  ASSERT_EQ(steps->count, 6);
+  for (int32_t frame = 0; frame <= steps->count; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const Moment& moment = moments[frame];
+    if (frame > 0) {
+      EXPECT_EQ(std::string(FormatStep(steps->steps[frame - 1]).View()), moment.step);
+    }
+    Frame(frame);
+    EXPECT_EQ(LastText(), std::to_string(frame) + "/6");
+    EXPECT_EQ(Counter().colour, kCounterColour);
+    EXPECT_EQ(At(Point(1), Point(2)), moment.edges[0]) << "1-2";
+    EXPECT_EQ(At(Point(2), Point(3)), moment.edges[1]) << "2-3";
+    EXPECT_EQ(At(Point(1), Point(4)), moment.edges[2]) << "1-4";
+    for (int v = 1; v <= 5; ++v) {
+      if (v == moment.current) {
+        EXPECT_EQ(DiscAt(v), kCurrentDiscColour) << v;
+        continue;
+      }
+      const bool closed =
+          std::find(moment.closed.begin(), moment.closed.end(), v) != moment.closed.end();
+      EXPECT_EQ(DiscAt(v), closed ? kClosedDiscColour : kWhite) << v;
+      EXPECT_EQ(LabelAt(v), closed ? kClosedLabelColour : kLineColour) << v;
+    }
+  }
+}
+
 TEST_F(WalkFrameTest, RouteOfTheExamplePassIsItsGolden) {
   Walk(3, {{1, 2}, {2, 3}}, 1, 3);
   EXPECT_TRUE(MatchesGoldenPicture(Frame(WalkFrameCount(*steps) - 1), "picture/example_route"));
@@ -149,7 +217,8 @@
   ASSERT_EQ(steps->count, 64262);
   Frame(12345);
   EXPECT_EQ(LastText(), "12345/64262");
-  EXPECT_EQ(graphics.Text(graphics.TextCount() - 1).ground, kCyan);
+  EXPECT_EQ(Counter().ground, kCyan);
+  EXPECT_EQ(Counter().colour, kCounterColour);
 }
 
 // Eight vertices, from 1 to 8: after "back 5 6" every kind of edge and disc is
@@ -168,10 +237,13 @@
     EXPECT_EQ(At(Point(v), Point(w)), kUsedUpEdgeColour) << v << "-" << w;
   for (const auto& [v, w] : {std::pair{6, 8}, {7, 8}})
     EXPECT_EQ(At(Point(v), Point(w)), kUnusedEdgeColour) << v << "-" << w;
-  EXPECT_EQ(image->pixels[Point(6).y][Point(6).x + 8], kCurrentDiscColour);
-  EXPECT_EQ(image->pixels[Point(5).y][Point(5).x + 8], kClosedDiscColour);
-  for (const int v : {1, 2, 3, 4, 7, 8})
-    EXPECT_EQ(image->pixels[Point(v).y][Point(v).x + 8], kWhite) << v;
+  EXPECT_EQ(DiscAt(6), kCurrentDiscColour);
+  EXPECT_EQ(DiscAt(5), kClosedDiscColour);
+  EXPECT_EQ(LabelAt(5), kClosedLabelColour);
+  for (const int v : {1, 2, 3, 4, 7, 8}) {
+    EXPECT_EQ(DiscAt(v), kWhite) << v;
+    EXPECT_EQ(LabelAt(v), kLineColour) << v;
+  }
 }
 
 }  // namespace
